The recorded service used by the transfer tests sends each page in a single piece, so a ranking transfer is tested only with prompts that arrive whole. A real line may deliver the first half of a prompt before the rest. We want a recorded page to be able to say where it is interrupted. A ranking transfer through the gateway should then be tested with the service code, arbiter and next-page prompts each arriving in two pieces. The dialogue on recorded prompts should be tested the same way. Each prompt must still get one answer, and the transfer must end normally.

RecordedService answers a burst by replacing "{echo}" in the page with that burst, and then it passes the whole page to one ::send call. On the loopback such a short page almost always reaches the program as one chunk. The ranking transfer through the gateway is therefore tested with prompts that are complete when the program first looks at them. A line that stops in the middle of a prompt is the more demanding case, and this service has no means of producing it.

The program is meant to cope with that case. DialogueRunner::received is documented as taking all the text received since the last send, not just the newest chunk. A prompt cut in two should therefore be found when its second half arrives. If the window or the runner ever passed on only the latest chunk, the tests built on whole pages could still pass while real transfers waited until the time-out.

I want the page itself to say where it is interrupted. The class already has a marker convention with "{echo}", so "{pause}" fits beside it and needs no new constructor argument. Existing pages keep their meaning. A constructor option that cuts each page at a fixed size would be shorter to use, but it would also cut echoes and prompts where a test did not ask for it. With a marker, the position of the cut can be read in the test that needs it.

Take the first login page with the marker two characters before its end, so that it finishes in "x/F{pause}in". Under the present lines the service sends that text in one call with the marker inside it, and the prompt "x/Fin" never appears in what the program receives. Under the new lines the service sends everything up to "x/F", sleeps for 60 ms, and then sends "in". A page without the marker, such as "{echo}", skips the loop and goes out in the same single send as today.

The length of the pause matters. It has to be long enough for the program to read the first piece before the second one comes. The tests' loop advances in steps of about 10 ms of real time, so 60 ms leaves room for several of them. LoopbackService already uses the same 60 ms between its segments for the same reason. The accepting helper also turns off the delay on small sends, so the first piece is not held back to be merged with the second.

The service does not read while it sleeps. If the program did answer before the second half arrived, its bytes would stay in the socket and be read as a burst afterwards, so nothing would be lost. The echo is substituted before the page is split, which lets a page hold both markers. The function can no longer be static, because it counts the pauses in an atomic that the test thread reads.

That count gives the gateway test a check on its own setup. Without it, a misspelt marker or a lost loop could leave the test sending something other than what its name promises. Three pages are cut, so the test expects three pauses. It then expects the second burst to be the arbiter code with ENVOI, the third to be SUITE and the fourth to be the first line of the transfer file. Those positions hold only if each earlier prompt drew exactly one burst. The message box must still say that the transfer is finished.

I leave the fourth login page, the one that asks for the lines, in one piece in the gateway test. From there the network road follows the rules of stepEchoed, which compares the echo with the last line sent and then empties both texts. Cutting that page would mix two questions, and how the automaton treats a partial text at that point still has to be checked. The login prompts are the plain case of text accumulating until the prompt is complete.

The dialogue can also be tested without sockets, and there timing plays no part. For each of the five recorded prompts the runner first gets the text without its last two characters and then the whole prompt. "ENVOI", for example, arrives as "ENV" and then as "ENVOI". This matches the runner's contract, because the second call carries the accumulated text and not only "OI". Here even the "S ..." prompts can be cut, since this overload has no separate echo to account for.

That test expects four sends in total, with the blank arbiter code and ENVOI as the second, and "TRANSFERT TERMINE" as the ending. An automaton that answered both halves of a prompt would exceed four sends, and one that missed a completed prompt would not reach the ending. I do not assert that nothing is sent after the first half, because the exact text each state looks for is the automaton's own affair. What matters to the service is one answer for each prompt, in the right order.

@@ -199,6 +199,36 @@
     EXPECT_EQ(sent[3].substr(0, 10),
               "\x01"
               "123A07cl1");
+    EXPECT_EQ(ending, "TRANSFERT TERMINE");
+}
+
+// The same dialogue when each prompt comes in two chunks: the runner gets
+// the text so far after the first, the whole prompt after the second.
+TEST_F(TransferSetup, PromptsCutInTwoAreEachAnsweredOnce)
+{
+    namespace automata = minitel::automata;
+    std::vector<std::string> sent;
+    std::string ending;
+    automata::FunctionLine line({
+        [&sent](const std::string& text, double) { sent.push_back(text); },
+        {},
+        {},
+        [&ending](const std::string& message) { ending = message; },
+    });
+    minitel::setTransferTerminal([&] {
+        auto automaton = automata::transferFromSession();
+        ASSERT_TRUE(automaton);
+        automata::DialogueRunner runner(*automaton.value(), line, 0);
+        for (const char* text : {"x/Fin", "ENVOI", "SUITE", "S ...", "S ..."}) {
+            const std::string prompt = text;
+            runner.received(prompt.substr(0, prompt.size() - 2), 1);
+            runner.received(prompt, 1);
+        }
+    });
+    script().key(key::F10);
+    minitel::transfertminitel(0);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1], std::string("    ") + minitel::envoi);
     EXPECT_EQ(ending, "TRANSFERT TERMINE");
 }
 
@@ -262,7 +292,8 @@
 // for one connection: it sends its first page when the program connects,
 // then answers each burst the program sends (what came before 40 ms of
 // quiet) with its next recorded page; "{echo}" in a page stands for the
-// burst itself, as the service echoes what is typed. It keeps every burst.
+// burst itself, as the service echoes what is typed, and "{pause}" for a
+// short silence that cuts the page in two there. It keeps every burst.
 class RecordedService
 {
 public:
@@ -286,6 +317,8 @@
     RecordedService& operator=(const RecordedService&) = delete;
 
     int port() const { return m_port; }
+    // How many times a "{pause}" has cut a page so far.
+    int pauses() const { return m_pauses; }
     std::vector<std::string> bursts()
     {
         std::lock_guard lock(m_mutex);
@@ -342,11 +375,18 @@
         }
         ::close(client);
     }
-    static void answer(int client, std::string page, const std::string& burst)
+    void answer(int client, std::string page, const std::string& burst)
     {
         const std::string echo = "{echo}";
         if (const auto at = page.find(echo); at != std::string::npos)
             page.replace(at, echo.size(), burst);
+        const std::string pause = "{pause}";
+        for (auto at = page.find(pause); at != std::string::npos; at = page.find(pause)) {
+            ::send(client, page.data(), at, MSG_NOSIGNAL);
+            ++m_pauses;
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            page.erase(0, at + pause.size());
+        }
         ::send(client, page.data(), page.size(), MSG_NOSIGNAL);
     }
 
@@ -354,6 +394,7 @@
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_pauses{0};
     std::mutex m_mutex;
     std::vector<std::string> m_bursts;
     std::thread m_thread;
@@ -479,6 +520,29 @@
     EXPECT_EQ(m_dialUp.hangUps, 1);
     EXPECT_FALSE(std::filesystem::exists("MINIF"));
     EXPECT_FALSE(std::filesystem::exists("minif"));
+}
+
+TEST_F(TransferRun, LoginPromptsCutInTwoAreEachAnsweredOnce)
+{
+    std::vector<std::string> pages = loginPages();
+    // The prompts before the one for the lines, cut before their last two
+    // characters.
+    for (std::size_t i = 0; i < 3; ++i)
+        pages[i].insert(pages[i].size() - 2, "{pause}");
+    pages.push_back("{echo}");
+    RecordedService service(pages);
+    ASSERT_GT(service.port(), 0);
+    writeGateway(service.port());
+    transfer();
+    EXPECT_EQ(service.pauses(), 3);
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"TRANSFERT TERMINE\n"});
+    const std::vector<std::string> lines = minitel::automata::minifLines(m_minif);
+    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> bursts = service.burstsEndingWith("ATH0\r");
+    ASSERT_GE(bursts.size(), 4u);
+    EXPECT_EQ(bursts[1], "AB12" + ENVOI);
+    EXPECT_EQ(bursts[2], SUITE);
+    EXPECT_EQ(bursts[3], lines[0]);
 }
 
 // The pages of a transfer of all results of one section: its three lines,
